When a fuzz input gives the catalogue tool's "file" or "convert" a wrong number of arguments, the tool always sees the bare subcommand, so too many arguments are never tried. The tool should see the count that the input spells, still without touching foreign files.

For a count of arguments that "file" or "convert" does not take, the present code calls args.resize(2). This keeps paths chosen by the fuzzer away from the tool, but it also throws away the count. Every such input collapses into the same command line, the program name and the bare subcommand. The comment beside the "file" branch speaks of a wrong count of arguments, yet the only wrong count that ever reaches the tool is zero arguments after the subcommand.

Take an even-form input whose arguments are file, a and b. Today argv holds two entries, the program name and "file", so argc is 2. With the change argc is 4, and both a and b are replaced by a path under ScratchDir(). Likewise, convert followed by a single argument gives argc 2 today and will give 3. A bare "file" or "convert" stays at argc 2, because the range from args.begin() + 2 to the end is then empty.

The original arguments cannot simply stay, since the header comment promises that the tool touches only the fuzzer's own files. Using "-" as a filler is no better, because a tool that took it as an input might wait on standard input. I prefer a name in the scratch directory that the fuzzer never writes. If the tool ever stopped refusing the count, it would find nothing to read there, and the outcome would not depend on a file left by an earlier input. Both subcommands need the same treatment, so one branch after the regular "convert" case can serve them. The regular "file" case is caught at the top of the chain, and a "convert" with args.size() equal to 4 is caught before that branch.

I do not demand a particular exit status for these command lines here. Catalogue.h gives 2 for a wrong command line, but whether every such count ends that way still has to be checked in the tool. The general checks on status and output probably suffice for a refusal. Useful corpus entries are "file" with two arguments and "convert" with one and with three. The header comment should also say what happens to these counts.

@@ -6,7 +6,9 @@
 //   The tool reads and writes no file but the fuzzer's own: the argument of
 //   "file" is written to a file, whose path takes its place, and so is the
 //   input of "convert", whose output goes to the standard output in the
-//   form that its output argument names.
+//   form that its output argument names. Given another count of arguments,
+//   "file" and "convert" keep that count, but the path of a file that the
+//   fuzzer never writes takes the place of each argument.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,16 +42,18 @@
   if (file) {
     Store(path, args[2].data(), args[2].size());
     args[2] = path;
-  } else if (args.size() > 1 && args[1] == "file") {
-    args.resize(2);  // a wrong count of arguments, without a path to read
   } else if (args.size() == 4 && args[1] == "convert") {
     const bool toJson = args[3].size() >= 5 && args[3].compare(args[3].size() - 5, 5, ".json") == 0;
     const std::string in = std::string(ScratchDir()) + (toJson ? "/convert.msg" : "/convert.json");
     Store(in, args[2].data(), args[2].size());
     args[2] = in;
     args[3] = "-";
-  } else if (args.size() > 1 && args[1] == "convert") {
-    args.resize(2);
+  } else if (args.size() > 1 && (args[1] == "file" || args[1] == "convert")) {
+    // A wrong count of arguments: the tool sees the count, but no path from
+    // the input. The fuzzer writes no file of this name, so that a tool that
+    // took the count would still find nothing to read.
+    const std::string absent = std::string(ScratchDir()) + "/absent.msg";
+    std::fill(args.begin() + 2, args.end(), absent);
   }
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
